When a test's client gives up on a request whose canned answer is delayed, the fake service does not notice until the delay has run out. Until then the connection counts as open, connection_ended stays false, and in one-at-a-time mode the next connection keeps waiting. The pauses between the pieces of an endless answer have the same blind spot. A connection should end as soon as its client closes it, during a delay or such a pause alike, and stopping the service must still cut both short. Patient clients must get the same answers, no earlier than today.

The gap is in the part of serve that follows record. When a response has a delay, serve calls server_.sleep_unless_stopped(response.delay). By its name, and by the comment above it, that sleep ends early for one reason only, which is that the server was stopped. Nothing looks at the client's socket in the meantime, so a client that closes its connection is not noticed until the sleep is over.

This matters because the service offers counts that tests use to check exactly this. connection_ended is documented as true once the client has closed or reset the connection, and call_end_test.cc polls it with a limit of 5 seconds. If the canned delay is longer than such a limit, the check fails even though the client behaved correctly, and the only remedy in the test is to shorten the delay until the fake catches up.

Take a response with a delay of 30 seconds and a client that closes its socket after 200 ms. Under the present lines the thread sleeps for the remaining 29.8 seconds, then reads keep_alive_ and writes an answer that nobody will read. Only after that can the connection end. With the socket watched during the delay, the wait returns false at about 200 ms, serve returns, and the connection is marked as ended then.

An endless answer has a milder form of the same fault. write_endless receives a callback that also calls sleep_unless_stopped, this time with the interval between pieces. With an interval of 10 seconds, a client that leaves one second into a pause is missed for the other nine, until the next piece is written. Both waits should therefore use the same mechanism, because fixing the delay alone would leave the same surprise one branch further down.

The file already shows how to detect a departure. hold polls the socket for POLLRDHUP without asking for POLLIN, so unread bytes do not end the wait, but the client's close or an error does. Its comment also records that the shutdown done by stop() ends the poll. That is the condition I need, with a time limit added, so I move the poll into a small file-local class, ClientWatch, and let hold use it too. Its wait_until_gone covers the unlimited case and stays_for covers the timed one.

One alternative is to keep sleep_unless_stopped and call it in short slices, checking the socket between them. That adds latency to every departure, wakes the thread for nothing during long delays, and still needs a poll for the check. Another is to read from the connection during the delay, but that could consume bytes of a following request that belong to the RequestReader. Polling for the hang-up alone has neither drawback.

Giving up sleep_unless_stopped means that the stop has to arrive through the socket. TcpServer documents that stop() shuts every open socket down, and hold already depends on this. A socket that has been shut down in both directions reports a hang-up to poll, so a delayed connection still ends promptly when the service stops. It also makes the second host simpler: its delays are cut short by its own server's stop, where today they borrow the sleep of server_.

The timed wait needs some care. poll takes an int of milliseconds, so stays_for clamps each part to between 0 and INT_MAX and loops against a steady_clock deadline. The remaining time is rounded up with ceil, so that an answer never goes out early. A signal makes poll fail with EINTR; gone_within reports that as not gone, and the loop recomputes what is left. Any other poll failure counts as the end of the connection, as it already does in hold.

For a patient client the outcome stays the same. With a delay of 50 ms and a client that waits, the poll times out, the remaining time drops to zero or below, stays_for returns true, and the answer is written as before. A response without a delay does not poll at all before its answer, because the check on delay.count() stays in front. An endless answer with an interval of 0 polls once with a zero time-out if write_endless calls the callback at all in that case.

There is one behaviour to accept knowingly. POLLRDHUP also fires when a client shuts down only its sending side and goes on reading. Such a client would now get no delayed answer, and an endless answer would stop for it at the next pause. The poll cannot tell this from a full close, and an ordinary HTTP client probably does not half-close while it waits for a response. Answers without a delay, other than endless ones, are unaffected.

In one-at-a-time mode the effect goes a little further. A connection that its client abandoned during a delay gives up its turn at once, so the next waiting connection is served sooner. I think this is what a test author would expect, since the mode is about connections that are open. It is still a visible difference, so it belongs in the description of the change.

The answering half of the loop is worth reshaping at the same time. It has four separate returns for a drop, a stopped delay, an endless answer, a failed or cut write, and a connection that may not stay open, and the first two share one condition. I gather them in a local lambda, answer, which returns whether the connection stays open for another request. The loop then has a single exit after record. A lambda fits better than a member function here, because a member would need a declaration in the header, and answer needs several of serve's locals anyway.

The order of steps inside answer has to stay as it is. A drop is still checked before the delay, so a response that sets both drops the connection immediately. keep_alive_ is still read after the delay, so a set_keep_alive call made meanwhile applies to the answer. The ticket is still requested just before write_response and noted just after it, and close_cleanly still runs only when the write succeeded without close_after and the connection may not stay open.

A test should pin down the departure first: register a response with a long delay, close the client once the request is recorded, and expect connection_ended well before the delay is over. The same check fits an endless answer with a long interval. A third case should call stop() during a long delay and expect it to return promptly, on the second host as well. A last one should confirm that a patient client gets its delayed answer no earlier than the delay.

@@ -4,7 +4,9 @@
  * loop: wait while idle, read a request, record it, choose a response, write it. Tests register
  * responses, change settings and read counts from other threads meanwhile, so that shared state is
  * guarded by mutex_. The lock is held only for short looks at the state, not while a handler runs
- * or a socket is waited on.
+ * or a socket is waited on. Where serve waits without reading (a held connection, a delayed
+ * answer, the pauses of an endless one) it watches the socket, so that a connection ends when its
+ * client leaves and not when the wait would have been over.
  */
 #include "tests/support/fake_service.h"
 
@@ -13,12 +15,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace tunelark::test {
 
 namespace {
+
+// Watches for the end of a connection while nothing is read from it. What the client sends
+// meanwhile stays unread and does not end a wait. The shutdown by stop() looks like the client's
+// close from here, so every wait ends with the service too. Does not own the socket.
+class ClientWatch {
+ public:
+  explicit ClientWatch(int socket) : socket_(socket) {}
+
+  // Waits for `duration`; false as soon as the client has left or the service stops.
+  bool stays_for(std::chrono::milliseconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::chrono::milliseconds remaining = duration;
+    // More than one round only after a signal, or when the wait is too long for poll's int.
+    do {
+      if (gone_within(int(std::clamp<std::chrono::milliseconds::rep>(remaining.count(), 0, INT_MAX))))
+        return false;
+      // Rounded up, so that the wait is never shorter than asked for.
+      remaining = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (remaining.count() > 0);
+    return true;
+  }
+
+  // Waits without a limit until the client has left or the service stops.
+  void wait_until_gone() const {
+    while (!gone_within(-1)) {
+    }
+  }
+
+ private:
+  // One poll of at most `timeout` milliseconds (-1: no limit). Only the client's close or an
+  // error ends it early, as POLLIN is not asked for. A signal counts as not gone: the callers
+  // then wait on.
+  bool gone_within(int timeout) const {
+    pollfd watch{socket_, POLLRDHUP, 0};
+    const int ready = ::poll(&watch, 1, timeout);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  int socket_;
+};
 
 // A handler that always gives the same response.
 FakeService::Handler constant(HttpResponse response) {
@@ -199,11 +243,7 @@
     ++held_;
   }
   // Whatever the client sends stays unread. Its close, or stop()'s shutdown, ends the wait.
-  pollfd watch{socket, POLLRDHUP, 0};
-  // Only the client's close or an error ends this poll, as POLLIN is not asked for; a signal just
-  // starts the wait again.
-  while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-  }
+  ClientWatch(socket).wait_until_gone();
   std::lock_guard lock(mutex_);
   --held_;
 }
@@ -279,8 +319,8 @@
   return ended_.count(connection) > 0;
 }
 
-// Serves one connection from accept to end. Each return leaves through Ended, and no return
-// happens with mutex_ held, which Ended's destructor needs to take.
+// Serves one connection from accept to end. Each return of serve itself leaves through Ended, and
+// none happens with mutex_ held, which Ended's destructor needs to take.
 void FakeService::serve(int socket, unsigned number, SSL_CTX *tls, std::uint16_t port) {
   // Whichever way serving it ends, the connection has ended then.
   struct Ended {
@@ -326,6 +366,39 @@
     ++(resumed ? resumed_handshakes_ : full_handshakes_);
   }
   note_tickets();
+  const ClientWatch client(socket);
+  // Answers one request; returns whether the connection stays open for another.
+  auto answer = [&](const HttpRequest &request) {
+    const HttpResponse response = respond(request);
+    // A drop does not wait for the delay.
+    if (response.drop)
+      return false;
+    // A client that leaves during the delay, or a stop, ends the connection without an answer.
+    if (response.delay.count() > 0 && !client.stays_for(response.delay))
+      return false;
+    if (response.endless != Endless::none) {
+      // The pauses are watched as well: the next write might be a long interval away.
+      write_endless(connection, response,
+                    [&](std::chrono::milliseconds interval) { return client.stays_for(interval); });
+      return false;
+    }
+    bool keep_alive;
+    {
+      std::lock_guard lock(mutex_);
+      // Read anew for each answer, and after its delay, so set_keep_alive also affects connections
+      // already open. The service, the client and the response must all agree to stay open.
+      keep_alive = keep_alive_ && request.keep_alive() && !response.close_connection;
+    }
+    if (tickets_with_answers)
+      connection.give_ticket();
+    const bool written = write_response(connection, response, keep_alive);
+    note_tickets();  // a ticket asked for above is made as the answer is written
+    if (!written || response.close_after)
+      return false;  // a cut-off response ends without a clean close
+    if (!keep_alive)
+      connection.close_cleanly();
+    return keep_alive;
+  };
   RequestReader reader(connection);
   while (wait_while_idle(reader, socket)) {
     std::optional<HttpRequest> request = reader.read_head();
@@ -347,33 +420,8 @@
     // Recorded before the answer is chosen, so wait_for_requests wakes even when the response is
     // delayed or dropped, and a handler finds its own request in requests().
     record(*request);
-    const HttpResponse response = respond(*request);
-    // A drop, or a stop during the delay, ends the connection without an answer. The sleep is
-    // server_'s for both hosts.
-    if (response.drop || (response.delay.count() > 0 && !server_.sleep_unless_stopped(response.delay)))
+    if (!answer(*request))
       return;
-    if (response.endless != Endless::none) {
-      write_endless(connection, response,
-                    [this](std::chrono::milliseconds interval) { return server_.sleep_unless_stopped(interval); });
-      return;
-    }
-    bool keep_alive;
-    {
-      std::lock_guard lock(mutex_);
-      // Read anew for each answer, so set_keep_alive also affects connections already open. The
-      // service, the client and the response must all agree to stay open.
-      keep_alive = keep_alive_ && request->keep_alive() && !response.close_connection;
-    }
-    if (tickets_with_answers)
-      connection.give_ticket();
-    const bool written = write_response(connection, response, keep_alive);
-    note_tickets();  // a ticket asked for above is made as the answer is written
-    if (!written || response.close_after)
-      return;  // a cut-off response ends without a clean close
-    if (!keep_alive) {
-      connection.close_cleanly();
-      return;
-    }
   }
 }
 
